The Find All tests drive the dialog with hex and UTF-8 patterns only, and they leave its Match case and Search backward boxes alone. A broken UTF-16 search, an ignored Match case or a list that follows the search direction would therefore go unnoticed.

Cover these settings: which offsets are listed for hex, UTF-8 and UTF-16 LE with and without Match case, that a UTF-16 row selects the whole encoded match, that Search backward leaves the list in order from the start, and that the menu's Find All repeats a remembered Match case. Existing checks stay.

FindAllWith is the one route by which these tests run Find All through the real dialog. It sets the text in FindBox, checks one of the mode buttons and clicks FindAllButton. Its comment says that the other fields keep the settings the dialog opened with, and that init resets those before each test. Match case and Search backward are therefore off whenever the helper runs, and a test has no way to ask for anything else.

That matters because Match case and the mode decide what Find All should list, while Search backward should have no effect on it. IsFoldOn turns ASCII case folding on for a text search without Match case and always off for hex. SearchState says that SearchBackward is read only by the dialog's Find Next button. Both are firm rules that a small slip could break, for instance by passing the wrong fold flag to the search or by letting the direction leak into the list.

The present table in theStatusSaysOneMatchOrNoMatches shows the gap well. Its document is "XaYx", and the case for "x" expects "2 matches." because the upper-case letter at 0 folds onto the pattern. That case proves that folding happens. No case proves that it can be switched off, so a search that folded regardless of the box would still pass.

The smallest change to the helper is an optional last argument that says which boxes are checked, with both off by default. I prefer a small struct with two named members to two bool parameters. A call then reads {.MatchCase = true}, whereas a bare true would leave the reader to look up which box it means. Designated initializers are fine here, since the program's headers already use C++20 features such as requires clauses.

The alternative would be to write the wanted settings straight into SearchController::Memory() before opening the dialog. That would make the dialog show them, but it would skip the step from the check box to the remembered search, and that step is where an option is most easily lost. Setting the box as a user would covers the whole path.

With the new argument the helper sets both boxes on every call, including to unchecked. Calls that pass no boxes get the state they have today, because SearchState starts with both flags false. A later call within the same test also does what its arguments say, even when an earlier call checked Match case. The comment on the helper has to change accordingly, because the two boxes no longer keep whatever the dialog opened with.

For the counting table I add one entry with "x" and Match case checked. Under the present lines the helper can only produce two matches for "x" in "XaYx". With the box checked, the "X" at 0 no longer counts, so only the "x" at 3 is left, and the expected text is "1 match." with one row. The new member of Case has a default, so the other entries stay as they are.

A count alone is weak evidence for the modes, because two different searches can find equally many matches. I therefore want to compare the offsets themselves. A small helper that collects the decimal column of every row gives a QStringList that one QCOMPARE can check, and a failure then shows exactly which offset is missing or extra. It uses FindResultsModel::DecimalOffsetColumn instead of a bare column number.

The mode test uses the six bytes 78 2D 78 00 58 00 for every case. "x" as UTF-8 with folding matches at 0, 2 and 4, and with Match case only at 0 and 2. As UTF-16 LE the pattern is 78 00, so the lone letter at 0 drops out: folding gives 2 and 4, and Match case gives 2 alone. The four text searches thus have four different answers, so a mix-up between any two of them fails.

Hex belongs in the same table, because it is compared exactly even with Match case unchecked. The pattern 78 gives 0 and 2, and 58 gives 4. If folding ever applied to hex, both patterns would list all three offsets. I also include 78 with Match case checked, which must give the same list as without it. Since the array holds embedded zeros, the QByteArray needs its explicit length of 6.

UTF-16 has a second consequence, in the selection. Activating a row should select as many bytes as the encoded pattern has, which is twice the number of ASCII characters typed. For "ab" the pattern is 61 00 62 00. In the ten-byte document the matches are at 2 and 6, while the plain "ab" at 0 must not be listed. Enter on the first row should leave the anchor at 2 and the caret at 5, and on the second row at 6 and 9. Code that used the length of the typed text would put the caret at 3 and 7 instead.

For Search backward the check is deliberately simple: "ab" in "abab" with the box checked lists 0 and then 2. Comparing the ordered list catches both a reversed list and one that begins at the caret and misses a match.

The last case is the menu command, which repeats the remembered search without opening the dialog. Triggering it straight after the dialog would prove little, because the list would look the same even if nothing ran. The test therefore first changes byte 0 of "abABab" to "A". The dialog search with Match case lists 0 and 4, and the repeated one must list 4 alone. If the command forgot Match case it would list 0, 2 and 4, and if it did nothing it would still show 0 and 4. A final dialog search with the box unchecked lists all three, so clearing the option is covered too.

None of this needs a change outside the tests. MatchCaseBox and SearchBackwardBox are already public accessors of CFindDlg, and the only new include is QCheckBox, because the dialog's header merely declares that class. The expected values come from the rules in SearchState and from the chosen bytes. I leave the other column headings alone, since I would have to guess their wording.

@@ -12,6 +12,7 @@
 #include "ui/search/SearchController.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,18 +38,36 @@
     return fixture.frame->findChild<CFindResultsPane*>();
 }
 
+// The dialog's check boxes as a search wants them; both are unchecked unless a test says so.
+struct CheckedBoxes {
+    bool MatchCase = false;
+    bool SearchBackward = false;
+};
+
 // Runs one Find All through the dialog a user would see. The Find command opens CFindDlg, and the
-// handler types the pattern, checks the radio button for mode (one of the kSearchMode values) and
-// clicks Find All. The dialog's other fields keep the settings it opened with, which init resets
-// before each test.
-void FindAllWith(MainFrameFixture& fixture, const QString& find, int mode)
+// handler types the pattern, checks the radio button for mode (one of the kSearchMode values), sets
+// both check boxes as boxes says and clicks Find All. The replacement text keeps what the dialog
+// opened with, which init resets before each test.
+void FindAllWith(MainFrameFixture& fixture, const QString& find, int mode, const CheckedBoxes& boxes = {})
 {
     AnswerDialog<CFindDlg>([&] { fixture.frame->Commands().Action(ID_EDIT_FIND)->trigger(); },
                            [&](CFindDlg& dialog) {
                                dialog.FindBox()->setText(find);
                                dialog.ModeButton(mode)->setChecked(true);
+                               dialog.MatchCaseBox()->setChecked(boxes.MatchCase);
+                               dialog.SearchBackwardBox()->setChecked(boxes.SearchBackward);
                                dialog.FindAllButton()->click();
                            });
+}
+
+// Collects the decimal offset of every row, top to bottom, so that a test can compare which matches
+// are listed, and in what order, in one QCOMPARE.
+QStringList DecimalOffsets(const QTableView& table)
+{
+    QStringList offsets;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        offsets << table.model()->index(row, FindResultsModel::DecimalOffsetColumn).data().toString();
+    return offsets;
 }
 
 // Collects the display text of every column of one row, left to right, so a whole row can be
@@ -154,6 +173,30 @@
         QCOMPARE(fixture.frame->View()->State().CaretOffset, 19);
     }
 
+    // A character of a UTF-16 LE pattern takes two bytes, so the selection must span the encoded
+    // pattern and not just as many bytes as characters were typed.
+    void aUtf16RowSelectsEveryByteOfItsMatch()
+    {
+        MainFrameFixture fixture;
+        // "ab" as single bytes at 0, then twice as UTF-16 LE (61 00 62 00) at 2 and 6.
+        QVERIFY(fixture.Open(QByteArray("aba\0b\0a\0b\0", 10)));
+        fixture.ShowAndFocus();
+        FindAllWith(fixture, QStringLiteral("ab"), kSearchModeUtf16);
+        QTableView& table = *ResultsPane(fixture)->Table();
+        QCOMPARE(DecimalOffsets(table), (QStringList{"2", "6"}));
+
+        table.setFocus();
+        table.setCurrentIndex(table.model()->index(0, 0));
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(fixture.frame->View()->State().SelectionAnchor, 2);
+        QCOMPARE(fixture.frame->View()->State().CaretOffset, 5);
+        // The second match ends with the document.
+        table.setCurrentIndex(table.model()->index(1, 0));
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(fixture.frame->View()->State().SelectionAnchor, 6);
+        QCOMPARE(fixture.frame->View()->State().CaretOffset, 9);
+    }
+
     // Each case names the row chosen, the modifiers pressed with F3 and the selection expected
     // afterwards. Shift+F3 steps back, so from row 2 (the match at 4) it reaches 1, while plain F3
     // wraps to 0.
@@ -197,6 +240,7 @@
             QString Find;
             QString Expected;
             int Rows;
+            CheckedBoxes Boxes = {};
         };
         // In "XaYx", 'Y' occurs once at 2 and 'q' never occurs. Once case is folded, 'x' matches
         // at 0 and 3. The texts read "1 match." for one, "No matches." for none and "N matches."
@@ -206,11 +250,13 @@
             {QStringLiteral("q"), QStringLiteral("No matches."), 0},
             // Text without Match case folds ASCII letters.
             {QStringLiteral("x"), QStringLiteral("2 matches."), 2},
+            // With Match case the 'X' at 0 no longer counts.
+            {QStringLiteral("x"), QStringLiteral("1 match."), 1, {.MatchCase = true}},
         };
         for (const Case& test : cases) {
             MainFrameFixture fixture;
             QVERIFY(fixture.Open(QByteArray("XaYx")));
-            FindAllWith(fixture, test.Find, kSearchModeUtf8);
+            FindAllWith(fixture, test.Find, kSearchModeUtf8, test.Boxes);
             QCOMPARE(fixture.frame->StatusPanes().MessageText(), test.Expected);
             QCOMPARE(ResultsPane(fixture)->Table()->model()->rowCount(), test.Rows);
         }
@@ -240,6 +286,65 @@
         QVERIFY(pane->OutOfDateLabel()->isHidden());
         QCOMPARE(pane->Table()->model()->rowCount(), 1);
         QCOMPARE(fixture.frame->StatusPanes().MessageText(), QStringLiteral("1 match."));
+    }
+
+    void theModeAndMatchCaseDecideWhichMatchesAreListed()
+    {
+        struct Case {
+            QString Find;
+            int Mode;
+            CheckedBoxes Boxes;
+            QStringList Expected;
+        };
+        // A single-byte 'x' at 0, then 'x' and 'X' as UTF-16 LE at 2 and 4: 78 2D 78 00 58 00.
+        const QByteArray bytes("x-x\0X\0", 6);
+        const Case cases[] = {
+            {QStringLiteral("x"), kSearchModeUtf8, {}, QStringList{"0", "2", "4"}},
+            {QStringLiteral("x"), kSearchModeUtf8, {.MatchCase = true}, QStringList{"0", "2"}},
+            // The 'x' at 0 has no zero byte after it, so it is no UTF-16 LE match.
+            {QStringLiteral("x"), kSearchModeUtf16, {}, QStringList{"2", "4"}},
+            {QStringLiteral("x"), kSearchModeUtf16, {.MatchCase = true}, QStringList{"2"}},
+            // Hex patterns are compared exactly, whatever Match case says.
+            {QStringLiteral("78"), kSearchModeHex, {}, QStringList{"0", "2"}},
+            {QStringLiteral("78"), kSearchModeHex, {.MatchCase = true}, QStringList{"0", "2"}},
+            {QStringLiteral("58"), kSearchModeHex, {}, QStringList{"4"}},
+        };
+        for (const Case& test : cases) {
+            MainFrameFixture fixture;
+            QVERIFY(fixture.Open(bytes));
+            FindAllWith(fixture, test.Find, test.Mode, test.Boxes);
+            QCOMPARE(DecimalOffsets(*ResultsPane(fixture)->Table()), test.Expected);
+        }
+    }
+
+    // Only the dialog's Find Next reads Search backward; Find All lists from the start regardless.
+    void searchBackwardLeavesTheListInOrder()
+    {
+        MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray("abab")));
+        FindAllWith(fixture, QStringLiteral("ab"), kSearchModeUtf8, {.SearchBackward = true});
+        QCOMPARE(DecimalOffsets(*ResultsPane(fixture)->Table()), (QStringList{"0", "2"}));
+        QCOMPARE(fixture.frame->StatusPanes().MessageText(), QStringLiteral("2 matches."));
+    }
+
+    void findAllFromTheMenuRepeatsTheRememberedMatchCase()
+    {
+        MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray("abABab")));
+        FindAllWith(fixture, QStringLiteral("ab"), kSearchModeUtf8, {.MatchCase = true});
+        const QTableView& table = *ResultsPane(fixture)->Table();
+        QCOMPARE(DecimalOffsets(table), (QStringList{"0", "4"}));
+
+        // The document becomes "AbABab", so a repeated search has a list of its own to show: the
+        // match at 4 alone with Match case, and all three without it.
+        const std::uint8_t upperA = 'A';
+        fixture.document.ReplaceRange(0, 1, &upperA, 1, false);
+        fixture.frame->Commands().Action(ID_EDIT_FIND_ALL)->trigger();
+        QCOMPARE(DecimalOffsets(table), (QStringList{"4"}));
+
+        // Unchecking the box in the dialog brings the folded matches back.
+        FindAllWith(fixture, QStringLiteral("ab"), kSearchModeUtf8);
+        QCOMPARE(DecimalOffsets(table), (QStringList{"0", "2", "4"}));
     }
 
     void theListFillsWhileTheSearchRunsAndCancelKeepsWhatWasFound()
